In the car and lorry pictures, details meant to lie on the bodywork run off it. The car's front door seam continues across the dark wheel well. The lorry's door outline crosses the front wheel well too, and its upper front corner hangs in the air ahead of the sloping windscreen. The lorry's front bumper also fills part of the gap between arch and tyre. These door lines should stop where the bodywork stops, and the bumper should end at the wheel arch, whatever the body's lift. Colours, line widths and the remaining shapes should stay as they are.

The door lines are painted straight onto the picture with no regard for the shape beneath them. In `car`, three calls to `drawLine` put the seams down, and the front one goes from (50, -54) to (52, -26). In `lorry`, the whole door is one rounded rectangle, 62 wide and 80 high, starting at (68, -114). Neither is limited to the painted panel, so wherever the panel ends early, the line carries on over whatever is there.

For the car, that is the front wheel arch, a circle of radius 21 around (64, -17) when the body is not lifted. At y = -30 the seam is at about x = 51.7, which is roughly 17.9 from the arch's centre and therefore inside the circle. The tyre has a radius of 17, so it does not hide that point, and today a brownish line shows across the dark ring. With the seam confined to the cut body, it ends at about y = -34, where it meets the arch. The middle and rear seams stay clear of the arches and should look the same as before.

The lorry has the problem in two places. The door's bottom edge lies at y = -34, while the arch around the front wheel is a circle of radius 23 centred on (104, -19) at rest. The edge therefore crosses the well from about x = 87 to x = 121, and the tyre hides only the middle of that stretch. At the top, the front edge of the door stands at x = 130, but the cab slopes back to x = 126 at y = -108. The door line is outside the cab until about y = -93, so it floats in front of the windscreen.

The smallest alternative would be to call `wheelWells` after the details, so that its dark circles paint over the stray lines. That would tidy both arches but leave the floating door corner, which has nothing to do with the wheel. Shortening the coordinates by hand is no better, because the arch moves relative to the body: its centre has `pose.lift` added to it, so a fixed end point fits only one value of lift. Clipping to the outline that is actually filled handles both overruns and follows the lift without further arithmetic.

So I want one small helper, `seams`, that takes the panel, a path of lines and an alpha, and draws the path with the panel as the clip. The car already has its cut outline in `body`. The lorry computes `cab.subtracted(arch)` only as an argument to `drawPath`, so I give that result the name `panel` and use it for both the fill and the door. The two seam colours differ only in alpha, 200 and 210, and passing that value keeps them distinct. The pen width of 1 is common to both.

The helper also sets `Qt::NoBrush`, since the closed door path would otherwise be filled with the last brush and cover the window. It saves and restores the painter, so neither the clip nor the pen leaks into the door handles, which set their own pen and brush straight afterwards.

The bumper needs slightly different treatment. It starts at x = 120, but at y = -30 the arch reaches to about x = 124, so the bumper fills most of the visible gap beside the tyre. Clipping it to `panel` would be wrong, because it is meant to stick out past the cab's front. Subtracting just `arch` makes it start at about x = 124 at that height and leaves its front end alone.

The road scene calls `car` and `lorry` with a `Pose`, and those signatures do not change; only the pixels described here do. Any stored reference pictures will probably need regenerating. A useful test renders the car at lift 0 and lift 2 and checks that a point on the old seam inside the dark ring has the well's colour. For the lorry, it should check the same on the door's bottom edge near x = 90 at lift 0, and that (130, -105) is free of the door line.

@@ -139,6 +139,18 @@
     p.setBrush(QColor(0x0E, 0x10, 0x14));
     for (const QPointF& w : wheels)
         p.drawEllipse(w, radius, radius);
+    p.restore();
+}
+
+/// Draws door seams on the bodywork and nowhere else. `panel` is the outline with the wheel arches
+/// already cut out, so a line that overruns an arch or the body's edge simply ends there.
+void seams(QPainter& p, const QPainterPath& panel, const QPainterPath& lines, int alpha) {
+    p.save();
+    p.setClipPath(panel, Qt::IntersectClip);
+    p.setPen(QPen(QColor(0x9A, 0x66, 0x0A, alpha), 1));
+    // Without this a closed outline would be filled with the last brush and hide the window.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lines);
     p.restore();
 }
 
@@ -221,10 +233,16 @@
     // Shoulder highlight and the door seams.
     p.setPen(QPen(Theme::withAlpha(Theme::OffWhite, 150), 1.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-92, -47), QPointF(92, -45));
-    p.setPen(QPen(QColor(0x9A, 0x66, 0x0A, 200), 1));
-    p.drawLine(QPointF(2, -54), QPointF(2, -24));
-    p.drawLine(QPointF(50, -54), QPointF(52, -26));
-    p.drawLine(QPointF(-44, -53), QPointF(-42, -26));
+    QPainterPath doors;
+    doors.moveTo(2, -54);
+    doors.lineTo(2, -24);
+    // Overruns the front arch, a circle of radius 21 around (64, -17) at lift 0, and is cut off
+    // at its edge, at about y = -34.
+    doors.moveTo(50, -54);
+    doors.lineTo(52, -26);
+    doors.moveTo(-44, -53);
+    doors.lineTo(-42, -26);
+    seams(p, body, doors, 200);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8A, 0x5C, 0x08));
     p.drawRoundedRect(QRectF(-10, -43, 9, 2.4), 1, 1);
@@ -330,7 +348,8 @@
     arch.addEllipse(frontWheel + QPointF(0, pose.lift), r + 4, r + 4);
     p.setPen(QPen(QColor(0x8A, 0x5C, 0x08), 1.2));
     p.setBrush(paintGradient(-120, -26, Theme::AmberLit, Theme::Amber, Theme::AmberDeep));
-    p.drawPath(cab.subtracted(arch));
+    const QPainterPath panel = cab.subtracted(arch);
+    p.drawPath(panel);
     wheelWells(p, cab, {frontWheel + QPointF(0, pose.lift)}, r + 4);
 
     QPainterPath window;
@@ -355,16 +374,22 @@
     glint.closeSubpath();
     p.drawPath(glint);
 
-    p.setPen(QPen(QColor(0x9A, 0x66, 0x0A, 210), 1));
-    // Without this the door outline would be filled with the last brush and hide the window.
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(68, -114, 62, 80), 4, 4);
+    // The rectangle overruns the cab twice: its front edge at x = 130 lies ahead of the sloping
+    // windscreen down to about y = -93, and its bottom edge crosses the arch, a circle of radius
+    // 23 around (104, -19) at lift 0.
+    QPainterPath door;
+    door.addRoundedRect(QRectF(68, -114, 62, 80), 4, 4);
+    seams(p, panel, door, 210);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x8A, 0x5C, 0x08));
     p.drawRoundedRect(QRectF(74, -66, 10, 2.6), 1, 1);
     p.drawRoundedRect(QRectF(84, -102, 4, 16), 1.5, 1.5);
     p.setBrush(Trim);
-    p.drawRoundedRect(QRectF(120, -36, 24, 10), 2, 2);
+    // The bumper stands out past the cab's front, so only the arch is taken off it, not
+    // everything outside the cab.
+    QPainterPath bumper;
+    bumper.addRoundedRect(QRectF(120, -36, 24, 10), 2, 2);
+    p.drawPath(bumper.subtracted(arch));
     p.setBrush(QColor(0xFF, 0xF4, 0xD6));
     p.drawRoundedRect(QRectF(134, -46, 8, 7), 2, 2);
     p.setBrush(TailRed);
